When a PNG or TIFF picture is read without trouble but has too many pixels for the program to hold, the reason given is "not a picture this program reads". That sends people looking for a damaged or unsupported file. The reason should say that the picture is too large, giving its width and height and roughly how many pixels can be opened. Other failure reasons stay as they are.

The failure branch after `readPictureBytes` covers two different events: the bytes could not be read, or they were read and `pictureDataToImage` then refused the result. The first usually fills `reason`. The second only returns false, so `reason` is still empty and the user gets "not a picture this program reads". That text is wrong for a sound picture that is simply too big. `CxImage.h` sets the limit: `kMaxImageBytes` is 268435456 bytes of pixels, and the loaded picture is always 24-bit B,G,R, so each pixel takes 3 bytes whatever the depth of the file.

The size is already at hand, because `data` holds the width and height when only the conversion failed. I will add a small file-local helper that compares the pixel count with `kMaxImageBytes / 3`, which is 89478485, and returns either a sentence or an empty string. The failure branch asks it only when `reason` is empty and `data` has a value. A reason from `readPictureBytes` therefore still wins, and the generic text remains for anything the helper does not recognise.

I considered checking the size before decoding, with `readPictureBytesInfo`. That would save the decoding work for a picture that is bound to fail, but it would parse the header twice for every ordinary PNG and TIFF, and it could replace a more specific reason from the reader. Taking `out.LastError()` is also tempting, since the JPEG path does that. However, the conversion can probably fail before it touches `out`, and the message could then be left over from earlier use of the same image. Working from the dimensions avoids both problems.

Take a 12000 x 9000 TIFF that the reader accepts. It has 108000000 pixels and needs 324000000 bytes, which is over the limit. Today the reason is "not a picture this program reads"; with the helper it becomes "12000 x 9000 pixels is too large: this program opens up to about 89 million pixels". If the conversion refuses a 100 x 100 picture for some other cause, its 10000 pixels are under the limit, so the helper returns an empty string and the generic text stays. The product is computed in `std::uint64_t`, because two large `int` values can overflow `int`, and non-positive sizes are turned away before the casts.

The return value is false in the same cases as before, so the thumbnail and decoded-picture caches, which pass a null `error`, notice no difference. A test should pin the new text for an oversized picture, and the unchanged text for bytes that fail with no reason. It still has to be checked whether the reader has a lower size limit of its own; if it does, its reason is the one reported for pictures above that limit.

@@ -16,8 +16,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace qelvo {
+
+namespace {
+
+// The reason for a picture that was read but has more pixels than a CxImage holds, or "" when its
+// size is not the problem. Loaded pictures are always 24-bit, so each pixel takes 3 bytes of
+// kMaxImageBytes whatever the depth of the file.
+std::string tooLargeReason(const PictureData& data) {
+    if (data.width <= 0 || data.height <= 0) return {};
+    constexpr std::uint64_t kMaxPixels = kMaxImageBytes / 3;
+    // 64 bits, because the product of two ints can overflow an int.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(data.width) * static_cast<std::uint64_t>(data.height);
+    if (pixels <= kMaxPixels) return {};
+    return std::to_string(data.width) + " x " + std::to_string(data.height) +
+           " pixels is too large: this program opens up to about " +
+           std::to_string(kMaxPixels / 1000000) + " million pixels";
+}
+
+}  // namespace
 
 // Any name that pictureFormatOf recognises counts as listed.
 bool isListedPictureName(const std::string& name) {
@@ -88,9 +108,13 @@
     std::string reason;
     const std::optional<PictureData> data = readPictureBytes(bytes.data(), bytes.size(), &reason);
     if (!data || !pictureDataToImage(*data, out)) {
-        // readPictureBytes may fail without a reason, and pictureDataToImage never gives one; both
-        // cases get the generic message.
-        if (error) *error = reason.empty() ? "not a picture this program reads" : reason;
+        if (error) {
+            // pictureDataToImage never gives a reason, so a picture that was read but not converted
+            // is checked for its size here. Whatever is still unexplained, including a
+            // readPictureBytes failure without a reason, gets the generic message.
+            if (reason.empty() && data) reason = tooLargeReason(*data);
+            *error = reason.empty() ? "not a picture this program reads" : reason;
+        }
         return false;
     }
     return true;
